The code that writes the run record should read like the document it produces. Today most members take one statement, but a package size, reason, validator status or validator result that may be unknown each takes an if/else block of its own to choose between the value and null. The member order is hard to follow, and the null rule is spelled out four times. Please have each member of the document and of its package object stated in a single statement, with the null rule kept apart from the layout. The JSON must stay exactly as it is, since readers rely on it.

The run record is one flat JSON object with a nested package object, and the code that writes it is the nearest thing to a template for that layout. Members such as `stage`, `exit_status` and `upgraded` are each a single chained call, so name and value sit together. The members after them break that pattern: `reason`, `validator_status` and `validator` each write the key, then open an if/else that picks between `json.Null()` and the real value. `size` inside the package object does the same.

The cause is that the choice between a value and null is made in the middle of the layout. The three members at the end of the document take twenty lines between them, comment included, and most of those lines are the same branch with a different writer call inside. The two tests also run in opposite directions: the strings ask whether the value is empty and write null first, while the optionals ask whether the value is present and write null last. Nothing is wrong in the output, but a reader has to check each block to be sure of that.

I want to move the choice into small functions in the anonymous namespace, one for each way a value is written: `StringOrNull`, `RawOrNull`, `NumberOrNull` and `SignedNumberOrNull`. Each takes the writer and the value, and returns the writer. Because `Key` already returns the writer, as chains like `json.Key("stage").String(...)` show, a call can take `json.Key("reason")` as its first argument and the member becomes one statement. `Package` also takes the writer first, so `Package(json.Key("package"), record)` fits the same shape without any change to its signature.

I considered passing the member name to these functions and letting them write the key. That would make `Package` the odd one out, since it writes only a value, and the names would no longer all appear as `Key` calls down the function. Adding such functions to `JsonWriter` itself is also possible, but treating an empty string as unknown is a convention of this record, not of JSON, so it belongs here.

A single overloaded name would be shorter but risky. `reason` and `validatorResult` are both `std::string`, yet the first has to be quoted and the second copied raw, so the type cannot tell them apart. The two number functions stay separate for a similar reason: a `std::optional<int>` converts implicitly to a `std::optional<uint64_t>`, and a status of -1 sent that way would come out as 18446744073709551615. Names that mirror the writer's own `String`, `Raw`, `Number` and `SignedNumber` make the choice explicit at each call.

The edge cases carry over directly. With `packageSize` holding 0, the present code tests the optional and writes 0, and `NumberOrNull` tests the same optional and writes 0 as well; with no size held, both write null. An empty `reason` gives null before and after, and a `reason` of "no space" gives that text as a quoted string. A `validatorResult` of {"ok":true} is copied unquoted in both versions. The key always comes before the value, because `json.Key(...)` is evaluated as an argument before the function body runs.

Two existing comments have to move with the code they explain. The remark that presence is tested rather than value belongs above `NumberOrNull`, and the warning that the raw text must already be one complete JSON value belongs above `RawOrNull`. A short introduction to the group should say that an empty string or optional counts as unknown, and that a call given `json.Key(name)` states one whole member. No declaration in a header changes, so the finish routine, which hands the document to `WriteRunRecord`, keeps calling `RunRecordDocument` as it does now.

Since the document must not change, the useful check is on its complete text. One test should use a default `RunRecord`, where `package`, `reason`, `validator_status` and `validator` are all null. Another should fill every field, with a package size of 0 and a negative validator status, because those values would expose a presence test turned into a value test or a signed number sent through the unsigned function. A third, with a package path but no size, would pin down null inside the package object.

@@ -17,6 +17,27 @@
 // The run record's own format; raised when a member changes meaning.
 constexpr uint64_t kFormat = 1;
 
+// The OrNull functions write one value, or null when it is unknown, that is, an empty string or
+// optional. Given json.Key(name) as the writer, a call states one whole member.
+io::JsonWriter& StringOrNull(io::JsonWriter& json, const std::string& value) {
+  return value.empty() ? json.Null() : json.String(value);
+}
+
+// Inserts the value as it stands, without quoting, so it must already be one complete JSON value
+// or the document breaks.
+io::JsonWriter& RawOrNull(io::JsonWriter& json, const std::string& value) {
+  return value.empty() ? json.Null() : json.Raw(value);
+}
+
+// Tests presence, not value, so an empty package gives 0 and an unknown size null.
+io::JsonWriter& NumberOrNull(io::JsonWriter& json, const std::optional<uint64_t>& value) {
+  return value ? json.Number(*value) : json.Null();
+}
+
+io::JsonWriter& SignedNumberOrNull(io::JsonWriter& json, const std::optional<int>& value) {
+  return value ? json.SignedNumber(*value) : json.Null();
+}
+
 void Package(io::JsonWriter& json, const RunRecord& record) {
   if (record.packagePath.empty()) {
     json.Null();
@@ -34,13 +55,7 @@
   json.BeginObject();
   json.Key("name").String(slash == std::string::npos ? path : path.substr(slash + 1));
   json.Key("folder").String(slash == std::string::npos ? std::string() : path.substr(0, folderEnd) + "/");
-  json.Key("size");
-  // Tests presence, not value, so an empty package gives 0 and an unknown size null.
-  if (record.packageSize) {
-    json.Number(*record.packageSize);
-  } else {
-    json.Null();
-  }
+  NumberOrNull(json.Key("size"), record.packageSize);
   json.EndObject();
 }
 
@@ -85,31 +100,13 @@
   json.Key("version").String(kProductVersion);
   json.Key("start").String(UtcTimestamp(record.start));
   json.Key("end").String(UtcTimestamp(end));
-  json.Key("package");
-  Package(json, record);
+  Package(json.Key("package"), record);
   json.Key("stage").String(RunStageName(record.stage));
   json.Key("exit_status").SignedNumber(exitStatus);
   json.Key("upgraded").Bool(record.upgraded);
-  json.Key("reason");
-  if (record.reason.empty()) {
-    json.Null();
-  } else {
-    json.String(record.reason);
-  }
-  json.Key("validator_status");
-  if (record.validatorStatus) {
-    json.SignedNumber(*record.validatorStatus);
-  } else {
-    json.Null();
-  }
-  json.Key("validator");
-  if (record.validatorResult.empty()) {
-    json.Null();
-  } else {
-    // Inserted as it stands, without quoting, so validatorResult must already be one complete JSON
-    // value or the document breaks.
-    json.Raw(record.validatorResult);
-  }
+  StringOrNull(json.Key("reason"), record.reason);
+  SignedNumberOrNull(json.Key("validator_status"), record.validatorStatus);
+  RawOrNull(json.Key("validator"), record.validatorResult);
   json.EndObject();
   return json.Text();
 }
